Nothing checks the type message definitions when the program is built. A mistyped placeholder, an id used twice, an AGS 4 text without its rule number or an empty remedy compiles cleanly and surfaces, if at all, in a report. Reports and waivers name findings by id, so such a slip can do lasting harm. The build should fail when a definition in the table of type messages has a faulty id, inconsistent placeholders, a missing or stray rule, or no explanation. The existing messages, their order and how callers use them must stay as they are.

The type messages are plain data, and their correctness rests on conventions. Each definition has an id, a form for AGS 3, a form for AGS 4, a meaning and a remedy. The compiler checks that these members have the right types, but it has no opinion on what the strings say. A wrong digit in a placeholder is as good a string as the right one.

The conventions matter outside these definitions. The id is meant to be stable, because reports and waivers name a kind of finding by it. If two definitions share an id, a waiver for one finding probably silences the other as well. TypeMessages also feeds the catalogue that gathers the tables of all the rule families, so a slip here travels further than the type checks.

The first obstacle is the way the definitions are declared. They are `const MessageDefinition` objects, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. The table in TypeMessages is already constexpr, but it holds only addresses, and an address does not let the compiler look at the id behind it. Before anything can be asserted, the definitions themselves have to be constexpr.

That change is compatible with the header. It declares every definition as `extern const MessageDefinition`, and a constexpr variable has exactly that type. Since the extern declaration comes first, the definition keeps external linkage, so other source files go on linking to the same objects. The header needs no change, because constexpr belongs on the definition. MessageDefinition and MessageForm are aggregates of string views and an enum, so they are literal types and qualify.

I considered a unit test that walks the table at run time. It would catch the same slips, but only when somebody runs it, and everything it needs is already known to the compiler. I also considered a checking helper around every form inside the definitions. That would clutter twelve readable initializers, and it still could not compare two ids with each other. Static assertions over the whole table leave the initializers alone and cover both the single definitions and the relation between them.

Placeholders need the most care. ValueCount scans a text and accepts only an opening brace, one digit and a closing brace. It marks the digits it finds, and then requires that the marked ones run from 0 without a gap. The result is the number of values the text takes, or BadPlaceholders, which is -1. A text without placeholders gives 0, and so does an empty text, which is convenient for an edition that lacks the message.

The definition object itself is what the checking code raises, and the edition only decides which of its two forms is printed. The caller therefore probably passes one list of values for both editions. So TextsAgree requires equal counts when both forms exist. Because the placeholders have no gaps, equal counts also mean the same placeholder numbers. The check cannot tell whether the heading and the group have been swapped; that order remains a matter between the text and the code that raises it.

DataTypeMissing is the definition that keeps this from being a simple equality. Its AGS 3 form is `{}`, since a column without a type in the schema is not looked at there, while its AGS 4 text takes two values. Comparing 0 with 2 would reject a correct definition. TextsAgree therefore compares the counts only when both forms exist, and otherwise asks that at least one of them does.

That same definition makes a good example. Its text is "Data type is missing for '{0}.{1}'", for which ValueCount gives 2. Suppose someone mistypes it as '{0}.{2}'. Under the present lines this compiles, and the finding is raised with a text that refers to a third value. Under the new lines digits 0 and 2 are marked and 1 is not, so ValueCount gives -1 and TextsAgree is false. DataTypeMissing stands at index 2 of the table, so FirstFailing returns 2, the assertion compares 2 with 12, and the build stops.

The second example is a copied id. The two record-link definitions are neighbours with much in common, and it would be easy to leave "types.link-group-missing" in both. Today that compiles without a word. With FirstRepeatedId the search reaches RecordLinkRecordMissing at index 10, finds the same id at index 9 and returns 10. Since 10 is not the table size of 12, the build fails. Listing the same definition twice in the table is caught in the same way.

Rules are not symmetrical between the editions, and the check has to respect that. TypeHeadingMissing has an empty rule for AGS 3 and "17" for AGS 4, and that is deliberate, while the record-link messages cite "11c" in both. So CitesRules demands a rule for every AGS 4 text, but makes no such demand for AGS 3. In either edition a form without a text must not cite a rule, because that would be the remains of an unfinished definition.

The remaining two checks are small. HasFamilyId asks that an id begin with "types." and have something after the prefix, as all twelve ids do now. IsExplained asks for a meaning and a remedy, which are what the engineer reads to mend the file. Neither judges the wording, so editorial changes to the explanations stay free.

I want a failure to point somewhere useful. A single boolean over the table would only say that one of twelve definitions is wrong. Returning the index of the first one at fault, and comparing it with the table size, lets a compiler that prints both operands show the position. The assertion text then says which convention is broken. I keep the assertions in TypeMessages, next to the array, so that a definition added to the table is checked with no further step.

Nothing changes at run time: the array, its order and the returned span stay the same, and the helpers are only evaluated during compilation. The new standard headers are `<algorithm>` for the searches and `<cstddef>` for std::size_t. The assertions are themselves the test, so no runtime case is needed for the present table. What is worth trying by hand is that each kind of slip stops the build: a gap in the placeholders, an unclosed brace, a repeated id, a removed AGS 4 rule and an empty remedy. The unmodified definitions, including the empty AGS 3 form of DataTypeMissing, must compile.

@@ -2,11 +2,14 @@
  * Defines the messages of the data-type checks. Each gives, per edition, a severity, rule number
  * and text, and adds a meaning and remedy for the reader. An edition without the message has an
  * empty entry. Texts shared by both editions are held once as constants, and TypeCheck fills their
- * numbered placeholders. TypeMessages returns the twelve definitions as one static table.
+ * numbered placeholders. TypeMessages returns the twelve definitions as one static table, and
+ * static assertions there check the ids, placeholders, rules and explanations of its entries.
  */
 #include "rules/type_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -40,10 +43,92 @@
     "The following TYPE_TYPE values are in the TYPE group but not found in any of the data "
     "groups:\r\n{0}";
 
+constexpr std::string_view IdPrefix = "types.";
+
+// What ValueCount returns for a text with a stray brace or a gap in its placeholder numbers.
+constexpr int BadPlaceholders = -1;
+
+// The number of values that a text takes. Its placeholders are {0} to {9}, numbered without a gap,
+// but they may stand in any order and more than once.
+constexpr int ValueCount(std::string_view text) {
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      return BadPlaceholders;
+    }
+    if (text[i] == '{') {
+      if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+        return BadPlaceholders;
+      }
+      used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+      i += 2;
+    }
+  }
+  const auto firstUnused = std::find(used.begin(), used.end(), false);
+  if (std::find(firstUnused, used.end(), true) != used.end()) {
+    return BadPlaceholders;
+  }
+  return static_cast<int>(firstUnused - used.begin());
+}
+
+constexpr bool HasFamilyId(const MessageDefinition& message) {
+  return message.id.starts_with(IdPrefix) && message.id.size() > IdPrefix.size();
+}
+
+// The same definition is raised for both editions, so its two texts must take the same values. An
+// edition may lack the message, but not both.
+constexpr bool TextsAgree(const MessageDefinition& message) {
+  const int ags3Count = ValueCount(message.ags3.text);
+  const int ags4Count = ValueCount(message.ags4.text);
+  if (ags3Count == BadPlaceholders || ags4Count == BadPlaceholders) {
+    return false;
+  }
+  if (message.ags3.Exists() && message.ags4.Exists()) {
+    return ags3Count == ags4Count;
+  }
+  return message.ags3.Exists() || message.ags4.Exists();
+}
+
+// Every AGS 4 text serves a rule, while an AGS 3 text may serve none. An empty entry cites none.
+constexpr bool CitesRules(const MessageDefinition& message) {
+  return message.ags4.Exists() == !message.ags4.rule.empty() &&
+         (message.ags3.Exists() || message.ags3.rule.empty());
+}
+
+constexpr bool IsExplained(const MessageDefinition& message) {
+  return !message.meaning.empty() && !message.remedy.empty();
+}
+
+// The index of the first definition that fails the check, or the size of the table if none does.
+template <typename Check>
+constexpr std::size_t FirstFailing(MessageTable table, Check check) {
+  std::size_t index = 0;
+  while (index < table.size() && check(*table[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first definition whose id an earlier one has, or the size of the table.
+constexpr std::size_t FirstRepeatedId(MessageTable table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::string_view id = table[index]->id;
+    const MessageTable earlier = table.first(index);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [id](const MessageDefinition* other) { return other->id == id; })) {
+      return index;
+    }
+  }
+  return table.size();
+}
+
 }  // namespace
 
+// The definitions are constexpr so that static assertions can read them. The header declares them
+// extern, which gives them external linkage all the same.
+
 // When this is logged, TypeCheck closes the section as aborted and checks nothing else.
-const MessageDefinition TypeHeadingMissing{
+constexpr MessageDefinition TypeHeadingMissing{
     .id = "types.type-heading-missing",
     .ags3 = {Severity::Error, "", TypeHeadingText},
     .ags4 = {Severity::Error, "17", TypeHeadingText},
@@ -54,7 +139,7 @@
 
 // Logged when no row has a value under TYPE_TYPE. The check goes on, but types are then not
 // compared with the list.
-const MessageDefinition TypeListEmpty{
+constexpr MessageDefinition TypeListEmpty{
     .id = "types.list-empty",
     .ags3 = {Severity::Error, "", TypeListText},
     .ags4 = {Severity::Error, "17", TypeListText},
@@ -62,7 +147,7 @@
     .remedy = "List every data type that the TYPE rows of the file use."};
 
 // Logged for a column whose type in force is empty. Its values are not checked.
-const MessageDefinition DataTypeMissing{
+constexpr MessageDefinition DataTypeMissing{
     .id = "types.missing",
     .ags3 = {},  // a column without a type in the schema is not looked at
     .ags4 = {Severity::Error, "8", "Data type is missing for '{0}.{1}'"},
@@ -72,7 +157,7 @@
     .remedy = "Give the heading its type in the TYPE row."};
 
 // Logged at the group's heading line. The column's values are still checked after it.
-const MessageDefinition DataTypeNotListed{
+constexpr MessageDefinition DataTypeNotListed{
     .id = "types.not-listed",
     .ags3 = {Severity::Error, "", NotListedText},
     .ags4 = {Severity::Error, "17", NotListedText},
@@ -80,7 +165,7 @@
     .remedy = "Add the type to the TYPE group, or correct the heading's type."};
 
 // Logged at the group's heading line, while the elapsed-time message goes at the units line.
-const MessageDefinition DateUnitMissing{
+constexpr MessageDefinition DateUnitMissing{
     .id = "types.date-unit-missing",
     .ags3 = {Severity::Error, "", DateUnitText},
     .ags4 = {Severity::Error, "8", DateUnitText},
@@ -89,7 +174,7 @@
         "could not be checked.",
     .remedy = "Give the heading a unit such as yyyy-mm-dd."};
 
-const MessageDefinition ElapsedTimeUnitMissing{
+constexpr MessageDefinition ElapsedTimeUnitMissing{
     .id = "types.elapsed-time-unit-missing",
     .ags3 = {Severity::Error, "", ElapsedTimeUnitText},
     .ags4 = {Severity::Error, "8", ElapsedTimeUnitText},
@@ -99,7 +184,7 @@
     .remedy = "Give the heading a unit such as hh:mm:ss."};
 
 // Logged when the type reads as ValueKind::Unknown. No value of the column is checked then.
-const MessageDefinition UnknownDataType{
+constexpr MessageDefinition UnknownDataType{
     .id = "types.unknown",
     .ags3 = {Severity::Error, "", UnknownTypeText},
     .ags4 = {Severity::Error, "8", UnknownTypeText},
@@ -109,7 +194,7 @@
     .remedy = "Correct the type."};
 
 // One message per failing non-empty value, at the line of its row.
-const MessageDefinition ValueTypeMismatch{
+constexpr MessageDefinition ValueTypeMismatch{
     .id = "types.value-mismatch",
     .ags3 = {Severity::Error, "", MismatchText},
     .ags4 = {Severity::Error, "8", MismatchText},
@@ -121,7 +206,7 @@
         "type and the unit of its heading first."};
 
 // Only a group's own identifier column is checked for repeats, as IsUniqueIdHeading decides.
-const MessageDefinition IdRepeated{
+constexpr MessageDefinition IdRepeated{
     .id = "types.id-repeated",
     .ags3 = {Severity::Error, "", IdRepeatedText},
     .ags4 = {Severity::Error, "8", IdRepeatedText},
@@ -129,7 +214,7 @@
     .remedy = "Give each row an identifier of its own."};
 
 // Both record-link messages cite Rule 11c in both editions.
-const MessageDefinition RecordLinkGroupMissing{
+constexpr MessageDefinition RecordLinkGroupMissing{
     .id = "types.link-group-missing",
     .ags3 = {Severity::Error, "11c", LinkGroupText},
     .ags4 = {Severity::Error, "11c", LinkGroupText},
@@ -138,7 +223,7 @@
         "Begin the link with the name of a group of the file, and check that the delimiters are "
         "those of TRAN_DLIM and TRAN_RCON."};
 
-const MessageDefinition RecordLinkRecordMissing{
+constexpr MessageDefinition RecordLinkRecordMissing{
     .id = "types.link-record-missing",
     .ags3 = {Severity::Error, "11c", LinkRecordText},
     .ags4 = {Severity::Error, "11c", LinkRecordText},
@@ -148,7 +233,7 @@
     .remedy = "Correct the key values of the link, or add the row."};
 
 // Only information, in both editions.
-const MessageDefinition TypesNotUsed{
+constexpr MessageDefinition TypesNotUsed{
     .id = "types.not-used",
     .ags3 = {Severity::Fyi, "", NotUsedText},
     .ags4 = {Severity::Fyi, "17", NotUsedText},
@@ -161,6 +246,17 @@
       &TypeHeadingMissing, &TypeListEmpty,          &DataTypeMissing,         &DataTypeNotListed,
       &DateUnitMissing,    &ElapsedTimeUnitMissing, &UnknownDataType,         &ValueTypeMismatch,
       &IdRepeated,         &RecordLinkGroupMissing, &RecordLinkRecordMissing, &TypesNotUsed};
+  // Each assertion compares the index of the first definition at fault with the size of the table,
+  // so that a compiler that prints both sides shows which entry to mend.
+  static_assert(FirstFailing(table, HasFamilyId) == table.size(),
+                "the id of a type message must be a name after the prefix \"types.\"");
+  static_assert(FirstRepeatedId(table) == table.size(), "two type messages have the same id");
+  static_assert(FirstFailing(table, TextsAgree) == table.size(),
+                "a type message has no text, faulty placeholders or editions that disagree");
+  static_assert(FirstFailing(table, CitesRules) == table.size(),
+                "a type message lacks its AGS 4 rule or cites a rule without a text");
+  static_assert(FirstFailing(table, IsExplained) == table.size(),
+                "a type message has no meaning or no remedy");
   return table;
 }
 
